Opening the GPU gives up as soon as the preferred adapter refuses the device, even when the machine has another adapter that would grant it. On a machine with two GPUs the engine can then fail to start although one of them is usable. A refusal should lead to the remaining adapters, in their high-performance order. If they refuse too, the error text should stay that of the preferred adapter.

At present gpu_open makes one attempt at a device. It calls request_device on the adapter it holds, and if that returns an error, it returns "request_device: " plus that error. The comment at the top of the file states the same rule: the first failure ends the chain. That rule suits the steps whose result has no substitute, but an instance can have several adapters. The device description asks for timestamp_query and float32_blendable, so an adapter that ranks first but lacks one of them probably refuses, and a lower-ranked adapter that has both is never asked.

I keep the first attempt as it is and look further only after a refusal. Instance::adapters() already returns the adapters in high-performance order, and request_adapter() is declared to return the first of them, so the search can start at index 1. The alternative is to request only the features that the adapter reports. I reject it because code elsewhere probably relies on both features being enabled, and a device without them would move the failure to a later and less obvious place. Sorting out adapters by features() beforehand is also weaker, since request_device can probably fail for other reasons, and its result is the real answer.

Take a machine whose discrete GPU refuses with the error "X" and whose integrated GPU accepts. Today the result is the failure "request_device: X". With the change, candidates holds both adapters, the loop asks the one at index 1, and the caller gets a Gpu with the integrated adapter and its device. If the integrated GPU refuses with "Y", the result is still "request_device: X", because opened is a separate variable and device keeps its first error. With a single adapter the loop body does not run, and the error is the same as today.

Two details need care. The Gpu carries the adapter next to the device, so adapter has to be replaced together with device; otherwise its info and limits would describe hardware that the device does not run on. The order of adapters() also puts CPU adapters after the hardware ones, so a caller may now get a software device where it used to get an error. I accept this, because a machine with only a CPU adapter probably gets that adapter already, and the caller can read the type from adapter.info(). The comment at the top has to change as well, since the first failure no longer always ends the chain.

When the preferred adapter grants the device, the new block is skipped, so callers that open the GPU successfully today get what they get now. A full test of the fallback needs a machine whose first adapter refuses, which an ordinary test run probably lacks. What a test can pin down on any machine is that the adapter and the device in the Gpu belong together: the device is declared to open with the adapter's full limits, so the two sets of limits should match. On a suitable machine, a test should also check that the text after a refusal by all adapters is the first one's.

@@ -1,8 +1,11 @@
 /*
  * Opens the GPU in a fixed chain: a backend list becomes an instance description, the instance
  * yields an adapter, and the adapter a device with its queue. Each step needs the result of the
- * one before, so the first failure ends the chain and comes back as a failed result with a prefix
- * before the cause. The list comes from the options or, without one there, from the environment.
+ * one before, so a failure ends the chain and comes back as a failed result with a prefix before
+ * the cause. The last step alone has other candidates: when the preferred adapter refuses the
+ * device, the instance's remaining adapters are asked in their order, and the chain fails only if
+ * they refuse too. The backend list comes from the options or, without one there, from the
+ * environment.
  */
 #include "core/gpu.h"
 
@@ -80,6 +83,20 @@
     device_desc.required_features.timestamp_query = true;
     device_desc.required_features.float32_blendable = true;
     auto device = adapter->request_device(device_desc);
+    if (!device) {
+        // The preferred adapter is the first of adapters(), so the search starts at the second.
+        // A refusal in this loop is dropped: when no adapter gives a device, the error that comes
+        // back is still the one of the preferred adapter.
+        const auto candidates = instance->adapters();
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+            auto opened = candidates[i].request_device(device_desc);
+            if (!opened) continue;
+            // The Gpu must hold the adapter that its device was opened on.
+            *adapter = candidates[i];
+            device = std::move(opened);
+            break;
+        }
+    }
     if (!device) return fail("request_device: " + device.error());
     return Gpu::from_parts(std::move(*instance), std::move(*adapter), std::move(device->first), std::move(device->second));
 }
